In a private_key_jwt authorization, client_key works only as a mapping of the key's members. Secret stores, environment variables and key files hold a JSON Web Key as JSON text. Passing that text today fails with "the private-key JWT client key is invalid", although the key itself is fine, so callers have to parse it first.

Let client_key also be given as the key's JSON text, either as str or as UTF-8 bytes. Mappings should keep working as they do. Text that is not a usable key, including bytes that are not valid UTF-8, should get the existing "is invalid" message.

The client key is read in read_private_key_jwt_settings. The present lines find the client_key member, refuse it if it is absent, encode whatever value it holds with canonical_json_encode_secret, and hand the resulting text to parse_private_jwk. That suits a mapping, because encoding a mapping produces the JSON document that the parser expects. It does not suit a string. Encoding a string produces a JSON string literal, so the parser gets a quoted and escaped copy of the document instead of the document itself.

Take a client_key of '{"kty":"OKP","crv":"Ed25519"}' with the remaining members filled in. Under the present lines key_text starts with a quotation mark and continues with {\"kty\":\"OKP\" and so on. At its top level that text is a string, not an object, so parse_private_jwk presumably refuses it and the caller sees "the private-key JWT client key is invalid". The message points at the key, while the real problem is the form in which the key was passed. Under the new lines the same string goes to parse_private_jwk as it stands, so the parser sees the object with its kty and crv members.

The fix for str therefore belongs where the key is read. I move the reading into a helper, read_client_key, which chooses the text to parse. For a string member that text is a view of the string already held in the converted value. For anything else it is the compact encoding, kept in a SecretBytes as it is now. Both paths then share one parse_private_jwk call and one refusal text. Using a view means the string case makes no further copy of the key.

One alternative is to parse the string into a JsonValue first and then send it through the existing encoding. That would parse the document twice and encode it once in between, for no gain, since parse_private_jwk already takes text. Another is to detect strings that look like an object and leave the rest to the old path. I see no use for that distinction: a string that is not a key document fails in the parser either way, and the caller gets the same message.

Bytes need separate handling, because the settings reader only sees a JsonValue and a JsonValue has no bytes kind. A key file opened in binary mode yields bytes, and convert_python_argument probably refuses them before the settings are read. The loop in read_private_key_jwt_argument is the right place, since it still has the Python objects and already treats one member specially by its name. When the key is client_key and the value is a bytes object, I decode it as strict UTF-8 and put the resulting str into the copy. The conversion then sees ordinary text, and the string branch of read_client_key does the rest.

I do not carry the key beside the converted value in the way the trusted roots are carried. AuthorizationArgument has only a value and an optional trusted_roots, and a third member would change a type that other code uses. Decoding into the copied dict keeps both function signatures as they are. It also reaches both consumers: the client constructor and the code in private_key_jwt.cpp both call read_private_key_jwt_argument, and the latter passes the result to read_private_key_jwt_settings itself.

Decoding can fail in two ways that deserve different texts. Bytes such as b"\xff" are not UTF-8, so they are simply not a valid key and get the "is invalid" text. Any other failure, in practice an allocation failure, says nothing about the key, so it gets "authorization could not be copied", the text that the loop already uses when it cannot build the copy. Both paths clear the Python error before returning, because these readers report failures as strings.

This has one effect on ordering. Undecodable bytes are refused while the argument is being copied, which is before token_endpoint or client_id is checked. A mapping with both a bad endpoint and b"\xff" as its key therefore reports the key. A str, or bytes that decode but hold no usable key, is still judged after client_id.

The other cases keep their results. An absent client_key is still refused as required. A null one is not a string, so it is still encoded to null and parsed, as happens now. An empty string reaches the parser as empty text, which should be refused as invalid. I still have to check that parse_private_jwk accepts insignificant whitespace, because key files often end with a newline or are indented; its error kinds speak of strict JSON, so it probably does.

Tests should build a provider from the same key given as a mapping, as str and as bytes, and expect all three to succeed. They should also pin the "is invalid" text for a str that is not JSON, for a str holding a JSON string, and for b"\xff". A case with None and a case without client_key would hold the two existing messages in place.

@@ -2,7 +2,8 @@
  * Reads the Python `authorization` argument into a JSON value while the interpreter lock is held,
  * then turns that value into a token provider. read_private_key_jwt_argument returns null for
  * None. A one-member dict keyed "private_key_jwt" is copied with its trusted_root_certificates
- * kept aside as bytes, and anything else is converted whole. authorization_token_provider then
+ * kept aside as bytes and a client_key given as bytes decoded to str, and anything else is
+ * converted whole. authorization_token_provider then
  * dispatches on the value's single member name, and the private-key JWT branch validates its
  * members through read_private_key_jwt_settings and small typed readers. SecretJson wipes every
  * string it holds on destruction and on move-assignment.
@@ -32,6 +33,11 @@
 
 constexpr std::string_view kPrivateKeyJwt = "private_key_jwt";
 constexpr std::string_view kTrustedRoots = "trusted_root_certificates";
+constexpr std::string_view kClientKey = "client_key";
+
+// Decoding, encoding and parsing failures share one text, so the message reveals nothing of the
+// key.
+constexpr std::string_view kClientKeyInvalid = "the private-key JWT client key is invalid";
 
 // Used when the converted value is not an object or does not have exactly one member, for example
 // {} or a dict with two keys.
@@ -151,6 +157,41 @@
     scopes.push_back(item.as_string());
   }
   return Scopes(std::move(scopes));
+}
+
+// The client key, given either as a mapping of its members or as the JSON text of one.
+std::expected<PrivateJwk, std::string> read_client_key(const JsonValue& settings) {
+  // Unlike the other settings, a null client_key is not treated as absent here; it goes on to
+  // encoding and parsing.
+  const JsonValue* member = settings.find(kClientKey);
+  if (member == nullptr) return refuse("the private-key JWT client key is required");
+  // A mapping's compact JSON text lives in wiped storage, like the key read from it; a string
+  // is parsed where it is held.
+  SecretBytes encoded;
+  std::string_view text;
+  if (member->is_string()) {
+    text = member->as_string();
+  } else {
+    auto compact = canonical_json_encode_secret(*member);
+    if (!compact) return refuse(kClientKeyInvalid);
+    encoded = std::move(*compact);
+    text = encoded.view();
+  }
+  auto key = parse_private_jwk(text);
+  if (!key) return refuse(kClientKeyInvalid);
+  return std::move(*key);
+}
+
+// A client key given as bytes, such as the contents of a key file, as a str.
+std::expected<Ref, std::string> decode_client_key(PyObject* bytes) {
+  Ref text = Ref::steal(
+      PyUnicode_DecodeUTF8(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes), "strict"));
+  if (text) return text;
+  // Only bytes that are not UTF-8 are the key's fault; anything else is a failed copy.
+  const bool not_utf8 = PyErr_ExceptionMatches(PyExc_UnicodeDecodeError) != 0;
+  PyErr_Clear();
+  if (not_utf8) return refuse(kClientKeyInvalid);
+  return refuse("authorization could not be copied");
 }
 
 // The provider of a "static" member: the credential copied into wiped storage and checked.
@@ -244,6 +285,12 @@
       trusted_roots.emplace(std::string_view(PyBytes_AS_STRING(value), size));
       continue;
     }
+    // A client key given as bytes enters the copy as str, so that the conversion sees text.
+    Ref decoded;
+    if (*text == kClientKey && PyBytes_Check(value)) {
+      TABULON_TRY_ASSIGN(decoded, decode_client_key(value));
+      value = decoded.get();
+    }
     // Rebuilding the key from its UTF-8 makes every key in the copy an exact str.
     Ref plain = Ref::steal(
         PyUnicode_FromStringAndSize(text->data(), static_cast<Py_ssize_t>(text->size())));
@@ -286,17 +333,8 @@
   TABULON_TRY_ASSIGN(auto client_id, require_text_setting(value, "client_id"));
   settings.client_id = std::move(client_id);
 
-  // Unlike the other settings, a null client_key is not treated as absent here; it goes on to
-  // encoding and parsing.
-  const JsonValue* client_key = value.find("client_key");
-  if (client_key == nullptr) return refuse("the private-key JWT client key is required");
-  // The key's compact JSON text lives in wiped storage, like the key read from it.
-  auto key_text = canonical_json_encode_secret(*client_key);
-  // Encoding and parsing failures share one text, so the message reveals nothing of the key.
-  if (!key_text) return refuse("the private-key JWT client key is invalid");
-  auto key = parse_private_jwk(key_text->view());
-  if (!key) return refuse("the private-key JWT client key is invalid");
-  settings.client_key = std::move(*key);
+  TABULON_TRY_ASSIGN(auto client_key, read_client_key(value));
+  settings.client_key = std::move(client_key);
 
   TABULON_TRY_ASSIGN(auto audience, read_text_setting(value, "audience"));
   settings.audience = std::move(audience);
